The glTF record tests leave part of the format unpinned. Sparse accessors, KHR_texture_transform, cameras, the primitive draw mode and the list of required extensions can each lose a key or change a default without a test failing. The reading helper also returns whole documents only, so the separate requirements record cannot be tested through it. Please cover these records: their key lists, the values read from a filled-in example, and what absent keys give for sparse accessors, texture transforms, draw mode, cameras and required extensions. The existing checks should stay as they are.

The tests for the glTF records work in two ways. Some compare the registered key list of a record with a literal string, and others read a small JSON text and check the members that come out. Both matter, because the reader skips any key it does not know and still reports success. If a key is misspelt in a registration, nothing fails at run time: the member just keeps its default.

That makes an untested record risky in a particular way. The records for sparse accessors, texture transforms, orthographic cameras and required extensions carry data that decides what ends up on screen or whether a document can be opened at all. A wrong key there gives a plausible default instead of an error, so a test is the natural place to notice it.

The first obstacle is the helper. `read` has the return type `GLTFMain`, declares a `GLTFMain document` and calls `refl::json::parse<GLTFMain>`. `GLTFRequirements` is a separate record with a single member, `extensionsRequired`, meant to be read on its own before the document. With the present helper a test has no way to ask for it.

Take the text `{"extensionsRequired":["KHR_texture_transform","KHR_lights_punctual"]}`. Under the present helper it parses as a `GLTFMain`, which has no member of that name, so the result is true and the two names are gone. Once the helper can read a `GLTFRequirements`, the same text gives a vector holding those two names in that order.

I could write a second helper for requirements, but it would repeat the stream setup, the parse flags and the handling of `ok`. Turning `read` into a function template with `GLTFMain` as the default argument avoids that. The template parameter appears only in the return type, so a plain `read(text)` falls back to the default, and the existing calls keep their form and their meaning. The comment above the helper has to change too, since it speaks of the document only.

For the key lists I follow the pattern already used for `GLTFCameraPerspective`: one expectation per record, with the literal in registration order. The additions are the mesh primitive, the texture transform and the extension record that wraps it, the three sparse records, the camera and its orthographic part, and the requirements. `registeredKeys` needs no change, because it works for any reflected record.

The defaults test currently reads `"accessors":[{}]`, which gives one accessor with everything absent. I extend that array to `[{},{"sparse":{}}]`. The first element is untouched, so the checks on `accessors[0]` still hold, and it now also shows that `sparse` is null when the key is missing.

The second element covers the more interesting case. An empty `sparse` object creates the record, and its `indices` and `values` parts are held by value, so they exist even though the text names neither. The values to pin are -1 for `count`, for both `bufferView` members and for the index `componentType`. A 0 in a buffer view would be a valid index and would quietly point at the wrong data.

The same test gets one more check, on the primitive's `mode`. Its neighbours `indices` and `material` default to -1, but `mode` defaults to 4, which stands for triangles. Someone tidying the record could easily make all three alike, and a primitive that names no mode would then stop being a triangle list. One expectation next to the existing two is enough.

The texture transform needs a test of its own because two members share the name `texCoord`: one in the texture info and one in the transform, where it replaces the first when set. I give them different values, 0 and 1, and check that both survive reading. This states that the reader stores them separately and leaves the choice to later code, in the same spirit as the existing test for `matrix` and `translation`.

A second material in that text holds an empty transform. Its `offset` and `scale` come out as empty vectors, not as the neutral pairs 0, 0 and 1, 1, and its `texCoord` is -1. Whoever consumes the record has to supply the neutral pairs, so it is worth fixing that the record does not. The numbers I use, such as 0.5 and 0.25, are exact in binary, so comparing the `float` vectors for equality is safe.

For a filled sparse accessor the danger is mixing up members with equal names. `count` appears in the accessor and in the sparse record, `componentType` in the accessor and in the indices, and `bufferView` in three places. I therefore use distinct values: 10 and 2 for the counts, 5126 and 5123 for the component types, 1 and 2 for the two sparse buffer views. The accessor itself names no buffer view, so it must stay at -1 while the parts below it are filled.

For cameras I read one of each type. The orthographic one must leave `perspective` null and the perspective one must leave `orthographic` null, because code that picks a projection probably looks at these pointers as well as at `type`. The perspective example omits `aspectRatio` and `zfar`, both of which read as 0. In glTF a missing `zfar` means an infinite projection, so this default carries meaning and deserves its own check.

The requirements test reads one text twice, first as `GLTFRequirements` and then as a whole document. The first read must report success and return both names while passing over `nodes`, and the second must report success and still find the node. An empty object must give an empty list. Where a test dereferences a sparse, texture-extension or projection pointer from the new examples, I assert that it is not null first, so that losing one of those keys fails that test instead of crashing the whole run. These cases rest on the records as they stand today, so no production code has to move with them.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Returns the document even when parsing fails. The result is reported only through `ok` when the
-// caller asks for it.
-GLTFMain read(const std::string& text, bool* ok = nullptr) {
-    GLTFMain document;
+// Returns the record even when parsing fails. The result is reported only through `ok` when the
+// caller asks for it. Reads a whole document unless the caller names another record.
+template <class Record = GLTFMain> Record read(const std::string& text, bool* ok = nullptr) {
+    Record document;
     std::istringstream in(text);
-    bool result = refl::json::parse<GLTFMain>(in, document, false, true);
+    bool result = refl::json::parse<Record>(in, document, false, true);
     if (ok != nullptr) *ok = result;
     return document;
 }
@@ -48,6 +48,15 @@
     EXPECT_EQ(registeredKeys<GLTFAnimChannel>(), "sampler, target");
     EXPECT_EQ(registeredKeys<GLTFExtPunctualLight>(), "type, name, color, intensity");
     EXPECT_EQ(registeredKeys<GLTFCameraPerspective>(), "aspectRatio, yfov, znear, zfar");
+    EXPECT_EQ(registeredKeys<GLTFCameraOrthographic>(), "xmag, ymag, znear, zfar");
+    EXPECT_EQ(registeredKeys<GLTFCamera>(), "name, type, perspective, orthographic");
+    EXPECT_EQ(registeredKeys<GLTFMeshPrimitive>(), "attributes, indices, material, mode");
+    EXPECT_EQ(registeredKeys<GLTFTextureTransform>(), "offset, rotation, scale, texCoord");
+    EXPECT_EQ(registeredKeys<GLTFTextureInfoExtensions>(), "KHR_texture_transform");
+    EXPECT_EQ(registeredKeys<GLTFAccessorSparse>(), "count, indices, values");
+    EXPECT_EQ(registeredKeys<GLTFAccessorSparseIndices>(), "bufferView, byteOffset, componentType");
+    EXPECT_EQ(registeredKeys<GLTFAccessorSparseValues>(), "bufferView, byteOffset");
+    EXPECT_EQ(registeredKeys<GLTFRequirements>(), "extensionsRequired");
     // Registration order differs from declaration order where the key list says so.
     refl::type_info& sampler = refl::type_info_of<GLTFSampler>();
     EXPECT_EQ(sampler.member_named("magFilter").offset(), 0);
@@ -55,7 +64,8 @@
 
 TEST(GltfRecords, DefaultsAndAbsentKeys) {
     GLTFMain d = read(
-        R"({"nodes":[{}],"accessors":[{}],"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{}}}],)"
+        R"({"nodes":[{}],"accessors":[{},{"sparse":{}}],)"
+        R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{}}}],)"
         R"("meshes":[{"primitives":[{}]}],"animations":[{"channels":[{}],"samplers":[{}]}]})");
     // Absent indices such as mesh, componentType, count, bufferView, indices, material, texture
     // index and texCoord read as -1. Scene, channel sampler and target node read as 0.
@@ -65,8 +75,16 @@
     EXPECT_EQ(d.accessors[0].componentType, -1);
     EXPECT_EQ(d.accessors[0].count, -1);
     EXPECT_EQ(d.accessors[0].bufferView, -1);
+    // An empty "sparse" object still makes the record, with both its parts at their defaults.
+    EXPECT_EQ(d.accessors[0].sparse, nullptr);
+    ASSERT_NE(d.accessors[1].sparse, nullptr);
+    EXPECT_EQ(d.accessors[1].sparse->count, -1);
+    EXPECT_EQ(d.accessors[1].sparse->indices.bufferView, -1);
+    EXPECT_EQ(d.accessors[1].sparse->indices.componentType, -1);
+    EXPECT_EQ(d.accessors[1].sparse->values.bufferView, -1);
     EXPECT_EQ(d.meshes[0].primitives[0].indices, -1);
     EXPECT_EQ(d.meshes[0].primitives[0].material, -1);
+    EXPECT_EQ(d.meshes[0].primitives[0].mode, 4); // triangles, not -1
     const GLTFPBRMetallicRoughness& pbr = *d.materials[0].pbrMetallicRoughness;
     EXPECT_EQ(pbr.metallicFactor, 0.0);
     EXPECT_EQ(pbr.baseColorTexture->index, -1);
@@ -89,6 +107,31 @@
     EXPECT_EQ(d.materials[1].pbrMetallicRoughness->metallicRoughnessTexcture->index, 2);
 }
 
+TEST(GltfRecords, TextureTransformIsKeptBesideTheTextureInfo) {
+    GLTFMain d = read(
+        R"({"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":3,"texCoord":0,"extensions":)"
+        R"({"KHR_texture_transform":{"offset":[0.5,0.25],"rotation":1.5,"scale":[2,4],"texCoord":1}}}}},)"
+        R"({"pbrMetallicRoughness":{"baseColorTexture":{"extensions":{"KHR_texture_transform":{}}}}}]})");
+    ASSERT_EQ(d.materials.size(), 2u);
+    const GLTFMaterialTextureInfo& info = *d.materials[0].pbrMetallicRoughness->baseColorTexture;
+    ASSERT_NE(info.extensions, nullptr);
+    ASSERT_NE(info.extensions->KHR_texture_transform, nullptr);
+    const GLTFTextureTransform& transform = *info.extensions->KHR_texture_transform;
+    // Both texCoord values are stored. Reading does not let one replace the other.
+    EXPECT_EQ(info.texCoord, 0);
+    EXPECT_EQ(transform.texCoord, 1);
+    EXPECT_EQ(transform.offset, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(transform.rotation, 1.5);
+    EXPECT_EQ(transform.scale, (std::vector<float>{2, 4}));
+    // An empty transform leaves offset and scale empty instead of filling in 0, 0 and 1, 1.
+    const GLTFMaterialTextureInfo& bare = *d.materials[1].pbrMetallicRoughness->baseColorTexture;
+    ASSERT_NE(bare.extensions, nullptr);
+    ASSERT_NE(bare.extensions->KHR_texture_transform, nullptr);
+    EXPECT_TRUE(bare.extensions->KHR_texture_transform->offset.empty());
+    EXPECT_TRUE(bare.extensions->KHR_texture_transform->scale.empty());
+    EXPECT_EQ(bare.extensions->KHR_texture_transform->texCoord, -1);
+}
+
 TEST(GltfRecords, ExtrasOfAnyShapeAreKept) {
     bool ok = false;
     GLTFMain d =
@@ -116,6 +159,62 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.nodes[0].name, "n");
     EXPECT_EQ(d.buffers[0].byteLength, 4);
+}
+
+TEST(GltfRecords, RequiredExtensionsAreReadOnTheirOwn) {
+    const std::string text =
+        R"({"extensionsRequired":["KHR_texture_transform","KHR_lights_punctual"],"nodes":[{"name":"n"}]})";
+    bool ok = false;
+    GLTFRequirements required = read<GLTFRequirements>(text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(required.extensionsRequired,
+              (std::vector<std::string>{"KHR_texture_transform", "KHR_lights_punctual"}));
+    // The same text is also a valid document, which skips the list.
+    ok = false;
+    EXPECT_EQ(read(text, &ok).nodes.size(), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(read<GLTFRequirements>("{}").extensionsRequired.empty());
+}
+
+TEST(GltfRecords, SparseAccessorKeepsItsPartsApart) {
+    GLTFMain d = read(R"({"accessors":[{"componentType":5126,"count":10,"sparse":{"count":2,)"
+                      R"("indices":{"bufferView":1,"byteOffset":4,"componentType":5123},)"
+                      R"("values":{"bufferView":2,"byteOffset":8}}}]})");
+    ASSERT_EQ(d.accessors.size(), 1u);
+    const GLTFAccessor& accessor = d.accessors[0];
+    ASSERT_NE(accessor.sparse, nullptr);
+    // The accessor and its sparse parts share key names, but each keeps its own values.
+    EXPECT_EQ(accessor.bufferView, -1);
+    EXPECT_EQ(accessor.componentType, 5126);
+    EXPECT_EQ(accessor.count, 10);
+    EXPECT_EQ(accessor.sparse->count, 2);
+    EXPECT_EQ(accessor.sparse->indices.bufferView, 1);
+    EXPECT_EQ(accessor.sparse->indices.byteOffset, 4);
+    EXPECT_EQ(accessor.sparse->indices.componentType, 5123);
+    EXPECT_EQ(accessor.sparse->values.bufferView, 2);
+    EXPECT_EQ(accessor.sparse->values.byteOffset, 8);
+}
+
+TEST(GltfRecords, CamerasFillOnlyTheProjectionGiven) {
+    GLTFMain d = read(
+        R"({"cameras":[{"type":"orthographic","orthographic":{"xmag":2,"ymag":1.5,"znear":0.25,"zfar":50}},)"
+        R"({"type":"perspective","perspective":{"yfov":0.5,"znear":0.125}}]})");
+    ASSERT_EQ(d.cameras.size(), 2u);
+    EXPECT_EQ(d.cameras[0].type, "orthographic");
+    EXPECT_EQ(d.cameras[0].perspective, nullptr);
+    ASSERT_NE(d.cameras[0].orthographic, nullptr);
+    EXPECT_EQ(d.cameras[0].orthographic->xmag, 2.0);
+    EXPECT_EQ(d.cameras[0].orthographic->ymag, 1.5);
+    EXPECT_EQ(d.cameras[0].orthographic->znear, 0.25);
+    EXPECT_EQ(d.cameras[0].orthographic->zfar, 50.0);
+    EXPECT_EQ(d.cameras[1].type, "perspective");
+    EXPECT_EQ(d.cameras[1].orthographic, nullptr);
+    ASSERT_NE(d.cameras[1].perspective, nullptr);
+    EXPECT_EQ(d.cameras[1].perspective->yfov, 0.5);
+    EXPECT_EQ(d.cameras[1].perspective->znear, 0.125);
+    // The optional aspectRatio and zfar read as 0 when absent.
+    EXPECT_EQ(d.cameras[1].perspective->aspectRatio, 0.0);
+    EXPECT_EQ(d.cameras[1].perspective->zfar, 0.0);
 }
 
 TEST(GltfRecords, MatrixAndTranslationAreBothKept) {
